The control panel tests change a node and check the new layout, but they do not check that undoing such a change gives the earlier layout back. Something left over from a layout in between could go unnoticed. Please cover the way back for hidden fields (including a whole group of list fields), a long field name, route records, the input-only and output-only flags, and a part's ik switch. Where fields are hidden or ik is switched on, also check that the shown editors stay put until the node is shown again.

The layout tests around these places work in one direction. The test with the long name shapes a node with an 18-character name, some flags and two route records, shows it, and checks the result. The Part test starts with `ik` off, turns it on, shows the part again, checks the new rows, and then lays the panel out for no node. Neither of them returns to the state it started from.

That leaves a gap, because a layout replaces the previous editors. If a later layout kept a row, an offset or a height from an earlier one, the fault would show most clearly when the node is back in its first state. A check after a single change compares against fixed numbers for the changed state, so it says little about what happens on the way back.

The most direct check is to record the layout before the change and compare it with the layout after the change is undone. I add a small fixture helper, `shownPlaces`, which returns the panel's height followed by `x`, `y`, `boxX` and `boxY` for each entry of `fieldButtons`, in layout order. Selector rows are part of that list, so they are compared as well. Two recordings are equal when they hold the same number of entries with the same positions.

I consider writing out the expected positions again after each undo, as the present checks do. That repeats numbers and covers just the editors that someone thinks of. A recording covers the whole set, and the fixed numbers stay where they are useful, which is in the intermediate states. There a comparison with the first layout would only say that something differs.

The helper stores plain integers in a `std::array` inside a `std::vector`, so gtest can compare and print them without extra code. It deliberately holds no button pointers. Each `showNode` makes new editors, so a pointer comparison would fail even for a correct layout, and a kept pointer could outlive its editor. I leave the panel's width out, because these cases are about rows and columns and the width is a separate matter.

For hidden fields I add a test of its own. It disables `count`, a single field near the top, together with `key` and `values`, which make up the whole second group. Before the node is shown again, the recording must still equal the first one, because a flag takes effect at the next `showNode`. This pins down the snapshot behaviour for flags, at a point where a panel that followed them immediately would fail.

After the next `showNode` the numbers follow from rows of 25 pixels. The `label` editor has its box at 226 in the full layout, and with `count` hidden it moves to 201. The second group loses its two field rows and its selector row, so four rows are missing in all. The last row of the full layout ends at 426, so the height becomes 426 - 100 + 10, which is 336, and one index selector remains.

I bring the fields back in two steps rather than at once. With the second group restored and `count` still hidden, there are two index selectors again, `key` stands at 351 instead of 376, and the height is 411. This shows that a group's selector row returns with its fields and follows the rows above it. When `count` returns too, the recording must equal the first one. The fixture builds every `Properties` record from a name alone and sets no flags afterwards, so one saved flags value serves for the three fields.

The long-name test gets a recording at its start, before anything is changed, and the saved flags of `time` and `place`. Its present height check stays: 426 - 25 + 32 + 10 gives 443 with two route rows. I then drop the first record and show the node again. One record remains, so the height must be 427. This intermediate step matters because it shows that the remaining record still gets a row after the list has moved up.

After that the second record goes too, the name becomes `amount` again and both flags get their saved values. The next layout must match the recording, so the field with the long name is back in its column, `time` has its row again and no route row is left. `removeRouteRecord` moves later records down, which is why index 0 is correct for both calls. As the test stands today, a height that never shrank after a route was dropped would pass it.

In the Part test the comment already says that setting `ik` does not move an editor by itself, but no check stands behind it. I record the layout while `ik` is off, set the value, and compare before calling `showNode`. The present checks for the switched-on state follow unchanged, including `coord` at 226. Then I set `ik` back to false and show the part again: `ikRot` has no editor, and the recording matches, which puts `coord` back at 151.

I leave painting out of this, since comparing pixels would need more assumptions about what each editor draws. The expectations rest on the row heights that the tests already use and on a layout that depends on the node's current state alone. The latter is probably how the panel works, given that repeated calls to `showNode` are its normal use. The complete file still has to be built and run to confirm it. Apart from the fixture helper and two standard headers, nothing but test cases changes, and the existing expectations keep their values.

@@ -8,6 +8,9 @@
 #include "ui/control_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "app/node_classes.h"
 #include "core/debug_log.h"
@@ -43,6 +46,15 @@
     int n = 0;
     for (const Ptr<FieldButton>& b : panel->fieldButtons) n += dynamic_cast<IndexButton*>(b.get()) != nullptr;
     return n;
+  }
+  // A layout written down as numbers, so that it can be compared with a later one after its editors
+  // are gone: the panel's height first, then x, y, boxX and boxY of each editor and selector.
+  using Places = std::vector<std::array<int, 4>>;
+  Places shownPlaces() {
+    Places places;
+    places.push_back({panel->height, 0, 0, 0});
+    for (const Ptr<FieldButton>& b : panel->fieldButtons) places.push_back({b->x, b->y, b->boxX, b->boxY});
+    return places;
   }
   // Drops the top byte, so that comparisons see only the colour.
   uint32_t pixel(int x, int y) { return panel->canvas().at(x, y) & 0xFFFFFF; }
@@ -103,7 +115,41 @@
     }
 }
 
+// Fields left out for a while come back to their old places, with nothing kept from the layouts
+// between.
+TEST_F(ControlPanelTest, HiddenFieldsComeBackToTheirOldPlaces) {
+  // A single field near the top, and the two fields that make up the whole second group.
+  const int hidden[] = {FieldsNode::count, FieldsNode::key, FieldsNode::values};
+  panel->showNode(node.get());
+  const Places before = shownPlaces();
+  // The fixture's node gives all its fields the same flags, so one value serves for the three.
+  const auto flags = node->props[FieldsNode::count].flags;
+  for (int i : hidden) node->props[unsigned(i)].flags |= DISABLE;
+  EXPECT_EQ(shownPlaces(), before) << "the shown layout does not follow the flags";
+  panel->showNode(node.get());
+  EXPECT_EQ(editorOf(FieldsNode::count), nullptr);
+  EXPECT_EQ(editorOf(FieldsNode::label)->boxY, 226 - 25) << "the rows below move up";
+  EXPECT_EQ(countSelectors(), 1) << "a group's selector row goes with its fields";
+  // Missing are the row of count, the second group's selector row and its two fields.
+  EXPECT_EQ(panel->height, 426 - 4 * 25 + 10);
+  // The group returns first, one row higher than before because count is still hidden.
+  node->props[FieldsNode::key].flags = flags;
+  node->props[FieldsNode::values].flags = flags;
+  panel->showNode(node.get());
+  EXPECT_EQ(countSelectors(), 2);
+  EXPECT_EQ(editorOf(FieldsNode::key)->y, 376 - 25);
+  EXPECT_EQ(panel->height, 426 - 25 + 10);
+  node->props[FieldsNode::count].flags = flags;
+  panel->showNode(node.get());
+  EXPECT_EQ(shownPlaces(), before);
+}
+
 TEST_F(ControlPanelTest, LongNamesEventsAndRoutesShapeTheLayout) {
+  // The untouched layout, to which the end of the test returns.
+  panel->showNode(node.get());
+  const Places plain = shownPlaces();
+  const auto timeFlags = node->props[FieldsNode::time].flags;
+  const auto placeFlags = node->props[FieldsNode::place].flags;
   // The name needs 8 * 18 + 12 = 156 pixels, more than the usual 124, so this editor moves right
   // while the others stay in their column.
   node->props[FieldsNode::amount].name = "aVeryLongFieldName";  // 18 characters
@@ -122,6 +168,17 @@
   EXPECT_NE(editorOf(FieldsNode::place), nullptr);
   // Comes to 426 - 25 + 32 + 10 = 443.
   EXPECT_EQ(panel->height, 426 - 25 + 2 * 16 + 10) << "one row fewer, two route rows";
+  // Without the first record the second one moves down to index 0 and still has its row.
+  node->countField.removeRouteRecord(0);
+  panel->showNode(node.get());
+  EXPECT_EQ(panel->height, 426 - 25 + 16 + 10) << "one route row left";
+  // With everything else taken back too, the layout is the first one again.
+  node->countField.removeRouteRecord(0);
+  node->props[FieldsNode::amount].name = "amount";
+  node->props[FieldsNode::time].flags = timeFlags;
+  node->props[FieldsNode::place].flags = placeFlags;
+  panel->showNode(node.get());
+  EXPECT_EQ(shownPlaces(), plain);
 }
 
 TEST_F(ControlPanelTest, AShortDeclarationListIsReportedAndTheDeclaredFieldsShown) {
@@ -178,13 +235,20 @@
   // With ik off, coord stands at 151. Once ik is on, ikPos takes that place and coord moves to
   // 226, three rows further down.
   EXPECT_EQ(placeOf(&part->coord)->y, 126 + 25);
+  const Places ikOff = shownPlaces();
   part->ik.value = true;
   // Setting the value does not move any editor by itself; the node has to be shown again.
+  EXPECT_EQ(shownPlaces(), ikOff);
   panel->showNode(part.get());
   EXPECT_EQ(placeOf(&part->ikPos)->y, 151);
   EXPECT_EQ(placeOf(&part->fka)->boxX, 82);
   EXPECT_EQ(placeOf(&part->fkb)->x, 280);
   EXPECT_EQ(placeOf(&part->coord)->y, 201 + 25);
+  // Switched off again, the ik rows go and the rows below them return to where they were.
+  part->ik.value = false;
+  panel->showNode(part.get());
+  EXPECT_EQ(placeOf(&part->ikRot), nullptr);
+  EXPECT_EQ(shownPlaces(), ikOff);
   panel->layoutNode(nullptr);
 }
 
